When a WAV file has been cut short, the renderer warns that the header claims more sample frames than the file holds, and it reads only to the real end. An uncompressed AIFF or AIFF-C file in the same state gets no such treatment: the claimed length is taken as it stands, and nobody is told that part of the audio is missing.

Give such files the same warning and the same shortened length. If the cut leaves no complete sample frame, report that there is no audio data. Intact files must read as they do today.

The length of the input starts as `reader.lengthInSamples`, which comes from what the file's header says. The check that compares this claim with the bytes on the disk begins with `if (wav && ...)`, so it runs only when `findWavChunks` has recognised the file. For an AIFF file `wav` is empty, the condition is false, and the claimed length stands without a warning.

That falls short of what `InputFile` promises its callers, namely the number of sample frames the file really holds. The header gives a WAV file as its example, but the cause it names, a copy cut short, applies equally to AIFF. The framework's reader probably fills the missing part with silence, so a render would look complete while its tail is empty. `main.cpp` takes its input from this function and would have no hint that anything is wrong.

The missing piece is the position of the samples. `findAiffCommon` walks the chunks only until it meets `COMM`, fills in the bit depth, the position of its field and the compression type, and returns at once. It never looks for `SSND`, the chunk that holds the samples, so nothing in the AIFF path can say how many bytes are present.

I want the walk to collect both chunks, as the WAV side already does for its format and data. The result becomes an `AiffChunks` with the `AiffCommon` and a `DataChunk`, the struct that the WAV check already uses. `findAiffChunks` goes on until it has both or runs out of file. It still returns nothing when there is no usable `COMM`, so the tests on `aiff` further down keep their meaning.

An `SSND` chunk does not begin with samples. Its first eight bytes are an offset and a block size, and the samples begin after those fields plus as many bytes as the offset says. `readAiffData` therefore measures from `start + 8 + offset`. Measuring from the start of the chunk would count at least eight bytes that are not audio, which for 16-bit mono is at least four frames too many in a file cut inside its samples.

Take a 16-bit mono file at 44100 Hz whose header claims 44100 frames, with an offset of 0, cut so that 44100 bytes of samples remain. Under the present lines `wav` is empty, so `input.length` stays at the reader's figure, probably 44100, and there is no warning. Under the new lines `presentBytes` is 44100 and `bytesPerFrame` is 2, so the file holds 22050 frames. Since 22050 is less than 44100, the warning says that the header claims 44100 sample frames (1.00 s) but the file holds 22050 (0.50 s).

The second example is a cut inside the first eight bytes of `SSND`, where the chunk's size field survives but no sample does. The computed start of the samples then lies past the end of the file, and a plain subtraction would give a negative count. I clamp it with `std::max`, so `presentBytes` is 0 and the file holds 0 frames. A length of zero is already an error, "no audio data", so this case should end there as an empty WAV file does.

Counting frames by dividing bytes is only valid when every frame has a fixed size. An AIFF-C file may carry a compressed encoding, and on some platforms a system codec registered with `formats` might read it and report 32-bit samples. Dividing the compressed bytes by that frame size would give far too few frames and would cut off good audio. So the check must apply only to the uncompressed types.

The list of those types already exists inside `unreadable`: `NONE`, `twos`, `sowt`, `fl32` and `FL32`. I would rather not write it a second time, because the two lists could drift apart. Moving it into `isUncompressed` lets the error message and the frame count use the same rule. The message for a compressed file keeps its wording and its condition.

For the bytes per frame I keep the present expression, `reader.numChannels` times `reader.bitsPerSample` divided by 8. The reader's depth is the right figure, not the depth in `COMM`. A 12-bit file is opened through `containerReader` with 16-bit containers, so a stereo frame takes 4 bytes, whereas the header's own depth would give 3 and overstate what is present. `input.bitsPerSample` still takes the samples' own depth, now from `aiff->common`.

The loop condition has to change along with the longer walk. Today the function usually returns at `COMM` and seldom gets near the end of the file, so `! stream.isExhausted()` is good enough. Once the walk goes on to `SSND`, a file cut in the middle of a chunk header is an ordinary case, and fewer than eight remaining bytes would leave `tag` or the size partly unread. Requiring `stream.getPosition() + 8 <= fileSize` before each header avoids that. A chunk whose size points beyond the end also stops the walk.

Chunk order needs some care. The present function finds `COMM` wherever it stands, even behind the samples, and the new loop must still do so; it therefore cannot stop at `SSND` the way a simpler version might. It also keeps the first usable `COMM` when there are several, because that is the one returned today. `presentBytes` runs to the end of the file, so chunks that follow the samples are counted too. That does no harm for the files in question, since a cut inside the samples leaves nothing after them.

I considered a separate warning block for AIFF next to the WAV one. It would repeat the division, the comparison and the message, with only the source of the byte count differing. Choosing a `DataChunk` pointer first and leaving one check is shorter, and it keeps the wording identical for both formats. For WAV the pointer is `&wav->data` whenever `wav` is set, so its condition and its numbers are the same as before.

A test should write an intact 16-bit AIFF file and expect its full length and an empty warning, then cut it and expect the shorter length and a warning with both frame counts. A file with a non-zero offset in `SSND` would pin down where the samples start, and a 12-bit one would pin down the use of the container size. A file cut right after the `SSND` header should give the "no audio data" error. A compressed AIFF-C file should keep its present message where no format reads it.

@@ -195,8 +195,44 @@
     juce::String compression = "NONE";
 };
 
-std::optional<AiffCommon> findAiffCommon(juce::InputStream& stream)
-{
+struct AiffChunks
+{
+    AiffCommon common;
+    DataChunk data; // none: zero bytes
+};
+
+AiffCommon readAiffCommon(juce::InputStream& stream, juce::uint32 size, bool compressible)
+{
+    AiffCommon common;
+    stream.skipNextBytes(6); // channels, frames
+    common.bitsField = stream.getPosition();
+    common.bitsPerSample = static_cast<juce::uint16>(stream.readShortBigEndian());
+    if (compressible && size >= 22)
+    {
+        char type[4];
+        stream.skipNextBytes(10); // the sample rate
+        stream.read(type, 4);
+        common.compression = juce::String(type, 4);
+    }
+    return common;
+}
+
+// The samples of an AIFF file's sound chunk: they start after its offset and
+// block size fields and as many bytes as the offset says. A file cut before
+// that point holds none.
+DataChunk readAiffData(juce::InputStream& stream, juce::uint32 size, juce::int64 fileSize)
+{
+    const auto start = stream.getPosition();
+    const auto offset = static_cast<juce::uint32>(stream.readIntBigEndian());
+    const auto samples = start + 8 + offset;
+    return { std::max<juce::int64>(0, start + size - samples), std::max<juce::int64>(0, fileSize - samples) };
+}
+
+// The common and sound chunks of an AIFF or AIFF-C file, in whichever order
+// they come; nothing when the file is no AIFF file or has no common chunk.
+std::optional<AiffChunks> findAiffChunks(juce::InputStream& stream)
+{
+    const auto fileSize = stream.getTotalLength();
     stream.setPosition(0);
     if (! readTag(stream, "FORM"))
         return std::nullopt;
@@ -204,30 +240,24 @@
     const bool compressible = readTag(stream, "AIFC");
     if (! compressible && (! stream.setPosition(8) || ! readTag(stream, "AIFF")))
         return std::nullopt;
-    while (! stream.isExhausted())
+
+    std::optional<AiffCommon> common;
+    std::optional<DataChunk> data;
+    while (! (common && data) && stream.getPosition() + 8 <= fileSize)
     {
         char tag[4];
         stream.read(tag, 4);
         const auto size = static_cast<juce::uint32>(stream.readIntBigEndian());
         const auto start = stream.getPosition();
-        if (std::memcmp(tag, "COMM", 4) == 0 && size >= 18)
-        {
-            AiffCommon common;
-            stream.skipNextBytes(6); // channels, frames
-            common.bitsField = stream.getPosition();
-            common.bitsPerSample = static_cast<juce::uint16>(stream.readShortBigEndian());
-            if (compressible && size >= 22)
-            {
-                char type[4];
-                stream.skipNextBytes(10); // the sample rate
-                stream.read(type, 4);
-                common.compression = juce::String(type, 4);
-            }
-            return common;
-        }
+        if (! common && std::memcmp(tag, "COMM", 4) == 0 && size >= 18)
+            common = readAiffCommon(stream, size, compressible);
+        else if (! data && std::memcmp(tag, "SSND", 4) == 0)
+            data = readAiffData(stream, size, fileSize);
         stream.setPosition(start + size + (size & 1u));
     }
-    return std::nullopt;
+    if (! common)
+        return std::nullopt;
+    return AiffChunks { *common, data.value_or(DataChunk {}) };
 }
 
 // A reader of the AIFF file's samples at their container size, the fewest
@@ -246,12 +276,19 @@
     return juce::String(static_cast<double>(frames) / sampleRate, 2) + " s";
 }
 
+// Whether an AIFF-C compression type stores plain samples, so that every
+// frame takes the same number of bytes.
+bool isUncompressed(const juce::String& compression)
+{
+    const juce::StringArray plain { "NONE", "twos", "sowt", "fl32", "FL32" };
+    return plain.contains(compression);
+}
+
 // Why the file cannot be read when no format reads it.
-juce::String unreadable(const std::optional<AiffCommon>& aiff, juce::AudioFormatManager& formats)
-{
-    const juce::StringArray readable { "NONE", "twos", "sowt", "fl32", "FL32" };
-    if (aiff && ! readable.contains(aiff->compression))
-        return "its samples are compressed as \"" + aiff->compression + "\"; it reads uncompressed AIFF-C";
+juce::String unreadable(const std::optional<AiffChunks>& aiff, juce::AudioFormatManager& formats)
+{
+    if (aiff && ! isUncompressed(aiff->common.compression))
+        return "its samples are compressed as \"" + aiff->common.compression + "\"; it reads uncompressed AIFF-C";
     return "not an audio file of a format the renderer reads ("
            + formats.getWildcardForAllFormats().replace("*", "").replace(";", ", ") + ")";
 }
@@ -280,7 +317,7 @@
     }
 
     const auto wav = findWavChunks(stream);
-    const auto aiff = wav ? std::nullopt : findAiffCommon(stream);
+    const auto aiff = wav ? std::nullopt : findAiffChunks(stream);
     if (wav && wav->format)
     {
         if (const auto problem = wavProblem(*wav->format); problem.isNotEmpty())
@@ -292,7 +329,7 @@
     }
     else if (aiff)
     {
-        input.reader = containerReader(file, *aiff);
+        input.reader = containerReader(file, aiff->common);
     }
     if (input.reader == nullptr) // by the contents, whatever the file's name
         input.reader.reset(formats.createReaderFor(file.createInputStream()));
@@ -302,7 +339,7 @@
         return input;
     }
     auto& reader = *input.reader;
-    const int sampleBits = wav && wav->format ? wav->format->validBits : aiff ? aiff->bitsPerSample : 32;
+    const int sampleBits = wav && wav->format ? wav->format->validBits : aiff ? aiff->common.bitsPerSample : 32;
     input.bitsPerSample = std::min(sampleBits, static_cast<int>(reader.bitsPerSample));
     if (! isReadableDepth(reader.bitsPerSample))
     {
@@ -319,9 +356,14 @@
     input.length = reader.lengthInSamples;
 
     const auto bytesPerFrame = static_cast<juce::int64>(reader.numChannels) * reader.bitsPerSample / 8;
-    if (wav && bytesPerFrame > 0 && wav->data.presentBytes / bytesPerFrame < input.length)
-    {
-        const auto present = wav->data.presentBytes / bytesPerFrame;
+    const DataChunk* data = nullptr; // none where bytes do not tell the frames
+    if (wav)
+        data = &wav->data;
+    else if (aiff && isUncompressed(aiff->common.compression))
+        data = &aiff->data;
+    if (data != nullptr && bytesPerFrame > 0 && data->presentBytes / bytesPerFrame < input.length)
+    {
+        const auto present = data->presentBytes / bytesPerFrame;
         input.warning = "the header of " + name + " claims " + juce::String(input.length) + " sample frames ("
                         + seconds(input.length, reader.sampleRate) + ") but the file holds " + juce::String(present)
                         + " (" + seconds(present, reader.sampleRate) + "); reading to its real end";
